The startup benchmark always takes 200 measured runs of each command. That is long for a quick check after a small change, and may be too few on a busy machine, yet the number can only be changed by recompiling. Let the user choose it with `--lancements N`, where N is a whole number of at least 1. The heading must state the number really used, with correct French for a single run. Without arguments the benchmark must behave as it does today. Any other arguments should be refused with a usage message on stderr and exit status 2, before anything is measured.

The number of runs is a compile-time constant, `kRuns`, set to 200. `report` uses it as the bound of its measuring loop, and `main` prints it in the heading. `main` takes no parameters, so anything typed after the program name is silently ignored, and the only way to measure more or less is to change the source and rebuild.

That is awkward for this kind of program. `report` launches its command once to bring the files into the page cache, then 200 more times, and `main` calls it for three commands. That makes 603 launches for one result. Someone who only wants to know whether startup has grown grossly would accept far fewer. Someone comparing two close builds on a shared machine would want more, because a median settles as the sample grows.

I add an option rather than an environment variable, since the option shows up in the command that was typed and can be described in a usage message. A bare number would also work, but `--lancements 20` explains itself, and its form matches the `--comparer` option that this benchmark already passes to `filmarch-cli`. It also leaves room for another option later without making the meaning of a position ambiguous.

The value 200 stays as the default, so I rename the constant to `kDefaultRuns` to say what it now is. The constant sits in the anonymous namespace, so no other file can depend on its old name. The chosen number then travels as a parameter of `report`. I prefer that to a mutable global, because the loop bound and the heading both come from the same local variable in `main` and cannot disagree.

Parsing goes into a small function, `runsFromArguments`, which returns the default when there are no arguments and 0 when the arguments are not understood. Zero is a safe marker here because it can never be a valid count. `median` reads `values[values.size() / 2]`, which on an empty vector would be an access outside it, so at least one run has to be kept. With exactly one run the index is 0, and the median is simply that run.

For the number itself I use `QByteArray::toInt` with its `ok` flag, since `QByteArray` already carries the command arguments in this program. It rejects text such as `abc` or `20x`, and also a number too large for an `int`. The function then rejects zero and negative values itself. A plain `atoi` would turn `abc` into 0 and `20x` into 20, and the second case would hide a typing error behind a plausible result.

Arguments that are not understood should stop the program instead of falling back to 200. A benchmark that ignores a misspelt option gives numbers that the user believes were taken differently. `main` therefore checks the arguments first, prints the usage to stderr and returns 2. This happens before the `QTemporaryDir` is created, so a refusal launches nothing and leaves no folder to clean up.

Take `--lancements 20` as an example. Under the present lines it has no effect: the heading reads "Médianes de 200 lancements :" and the three commands are launched 603 times in all. Under the new lines, `runsFromArguments` returns 20, the heading reads "Médianes de 20 lancements :", and each `report` call launches its command 21 times, which makes 63 launches. The first launch of each command remains outside the sample, and I say so in the usage text so that the count is not misread.

Now take `--lancements 0`. Today it is ignored like anything else, and the full measurement runs. With the change, `toInt` succeeds with 0, the test for a positive number fails, and the program shows its usage and exits with 2. The same happens with `--lancements` alone, where `argc` is 2 instead of 3, and with an unknown option name. `--lancements 1` is accepted, and the heading needs care there, because the fixed plural would give "1 lancements". I print the final "s" only above one, which leaves the heading for 200 runs exactly as it is.

I set no upper limit. The two vectors in `report` hold one `double` each per run, so memory is not a practical concern, and a user who asks for a very long measurement can interrupt it. I also leave the choice of median alone: for an even count it takes the upper of the two middle values. With a very small sample that is noticeable, but changing it would alter what the default run reports.

A check of this change should pin down the heading with no arguments, with `--lancements 1` and with a larger number, then the exit status 2 and empty standard output for zero, a negative number, trailing letters, a missing value and an unknown option. The timings themselves cannot be asserted, since they depend on the machine. Any script that starts the benchmark without arguments keeps working, but one that passes stray arguments, ignored until now, will be refused.

@@ -3,6 +3,8 @@
 // any program here). The median of many runs, each started without a shell:
 // the time waited, and the processor time the run used (which the other work
 // of a shared machine disturbs less).
+// `--lancements N` sets how many runs of each command are measured: a few for
+// a quick look, many for a steadier median on a busy machine.
 #include "support/TestPaths.h"
 
 #include <QDir>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,7 +26,8 @@
 
 namespace {
 
-constexpr int kRuns = 200;
+// The measured runs of each command, unless `--lancements` says otherwise.
+constexpr int kDefaultRuns = 200;
 
 struct Cost {
     double wall = 0; // ms
@@ -63,11 +67,34 @@
     return values[values.size() / 2];
 }
 
-void report(const char* what, const std::vector<QByteArray>& arguments)
+// The number of runs that this program's own arguments ask for: kDefaultRuns
+// without any, 0 if they are not understood (a median needs one run at least).
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::strcmp(argv[1], "--lancements") != 0)
+        return 0;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "Usage : %s [--lancements N]\n"
+                 "  --lancements N   nombre de lancements mesurés par commande, au moins 1\n"
+                 "                   (%d par défaut), après un premier qui ne compte pas\n",
+                 program, kDefaultRuns);
+}
+
+// The medians of `runs` runs of `arguments`, on one line.
+void report(const char* what, const std::vector<QByteArray>& arguments, int runs)
 {
     runCost(arguments); // the files in the page cache for every run
     std::vector<double> wall, cpu;
-    for (int k = 0; k < kRuns; ++k) {
+    for (int k = 0; k < runs; ++k) {
         const Cost cost = runCost(arguments);
         wall.push_back(cost.wall);
         cpu.push_back(cost.cpu);
@@ -77,8 +104,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        printUsage(argv[0]);
+        return 2;
+    }
+
     QTemporaryDir work;
     // A copy of its own, so that its log goes to the temporary folder.
     const QString app = work.filePath(QStringLiteral("app"));
@@ -90,9 +123,9 @@
     QDir().mkpath(QFile::decodeName(a));
     QDir().mkpath(QFile::decodeName(b));
 
-    std::printf("Médianes de %d lancements :\n", kRuns);
-    report("/bin/true", {"/bin/true"});
-    report("filmarch-cli --version", {cli, "--version"});
-    report("filmarch-cli --comparer de deux dossiers vides", {cli, "--comparer", a, b});
+    std::printf("Médianes de %d lancement%s :\n", runs, runs > 1 ? "s" : "");
+    report("/bin/true", {"/bin/true"}, runs);
+    report("filmarch-cli --version", {cli, "--version"}, runs);
+    report("filmarch-cli --comparer de deux dossiers vides", {cli, "--comparer", a, b}, runs);
     return 0;
 }
